The rule for giving up the delegate role on a storage item is written out three times in the cloud folder controller: when its screen disappears and when preparation finishes or fails. Only one copy explains it. State the rule once, without changing behaviour, so the copies cannot drift apart.

When the screen goes away, `viewWillDisappear` cancels preparation and then clears the root item's delegate, provided that this controller still holds the role. The finish and failure callbacks apply the same check to the item they receive, after calling `forceReloadDataWithDelay(0)`. All three compare `delegate().get()` with `static_cast<MPStorageItemDelegate*>(this)`. The reasons for the check and for the cast are commented in `viewWillDisappear` alone, so someone who changes a callback can easily miss them.

I move the check into a file-local static function, `resignDelegate`, which takes the item and a `const MPStorageItemDelegate*`. A private member would need a declaration in the header, and this function uses only the public `delegate()` and `setDelegate()` of the item, so a free function is enough. With that parameter type, passing `this` converts it to the delegate base, so the call sites need no explicit cast. I leave the two callbacks as separate functions, because they call different base implementations and share just two short steps after that.

The adjustment of the pointer is the delicate part. Suppose the controller lies at 0x1000 and its delegate base at 0x1040. If the item's delegate is 0x1040, the present cast yields 0x1040 and the role is cleared. In the new code the conversion at the call also yields 0x1040, with the same result. If another object at 0x2000 has taken over the item, the comparison fails in both versions and that delegate stays. A `void*` parameter would break this, since it would receive 0x1000 and never match.

In `viewWillDisappear` the call stays inside the `if (rootItem())` block, so dereferencing the root item is safe, and cancellation still comes before the role is given up. In the callbacks the reload still comes first. The comment moves to the function, where it covers the three callers. Tests should pin down two outcomes for disappearance, finish and failure: the delegate becomes null when this controller holds the role, and a different delegate is left in place.

@@ -44,6 +44,15 @@
     m_viewInNavigation = true;
 }
 
+// Clears the item's delegate only if it is still `delegate`, as another object may have taken over
+// the item meanwhile. The parameter type matters: the delegate base can lie at a different address
+// from the controller itself, and passing `this` converts to that base.
+static void resignDelegate(MPStorageItem& item, const MPStorageItemDelegate* delegate)
+{
+    if (item.delegate().get() == delegate)
+        item.setDelegate(nullptr);
+}
+
 void MPCloudDocumentsStorageController::viewWillDisappear(bool animated)
 {
     MPDocumentStorageController::viewWillDisappear(animated);
@@ -51,11 +60,7 @@
         application->setNetworkActivityIndicatorVisible(false);
     if (rootItem()) {
         rootItem()->cancelPreparingForPresentation();
-        // Cleared only if it is still this controller, as another object may have taken over the
-        // item meanwhile. The cast matters: the delegate base can lie at a different address from
-        // the controller itself.
-        if (rootItem()->delegate().get() == static_cast<MPStorageItemDelegate*>(this))
-            rootItem()->setDelegate(nullptr);
+        resignDelegate(*rootItem(), this);
     }
 }
 
@@ -72,16 +77,14 @@
 {
     MPDocumentStorageController::storageItemDidFinishPreparingForPresentation(item);
     contentController()->forceReloadDataWithDelay(0);
-    if (item.delegate().get() == static_cast<MPStorageItemDelegate*>(this))
-        item.setDelegate(nullptr);
+    resignDelegate(item, this);
 }
 
 void MPCloudDocumentsStorageController::storageItemDidFailPreparingForPresentationWithError(MPStorageItem& item, const Error& error)
 {
     MPDocumentStorageController::storageItemDidFailPreparingForPresentationWithError(item, error);
     contentController()->forceReloadDataWithDelay(0);
-    if (item.delegate().get() == static_cast<MPStorageItemDelegate*>(this))
-        item.setDelegate(nullptr);
+    resignDelegate(item, this);
 }
 
 void MPCloudDocumentsStorageController::documentTableViewControllerPullToRefreshActionTriggeredForRootStorageItem(MPDocumentTableViewController&,
